When the central database fails a batch, the forwarder keeps trying the same full batch. One check that the server refuses therefore holds back every check queued before it, and a link too weak for a large transaction may never make progress.

After a failed upload, the forwarder should try fewer checks at a time, down to one, and return to the configured batch size as uploads succeed. If a single check still fails after that reduction, the reported reason should include its local record number. A reason already reported should not normally be repeated during this recovery.

The loop in `run()` calls `sendBatch()`, and a negative result leads to `disconnectServer()`, `failedNow(error)` and another round. Nothing in that branch changes what the next attempt will send. The outbox is read with `ORDER BY o.LocalId LIMIT ?`, so the next attempt starts at the same check and, with the limit unchanged, takes the same checks again. `Config::batchSize` is 500 by default, and a batch is one transaction on the server.

That is fine when the server was merely restarted, because the same batch goes through later. It is bad in two other cases. If the server refuses one check for its content, the whole transaction fails every time, and the good checks ahead of it never leave the outbox. If the link drops before a large batch with its photos is through, each attempt starts again from nothing. In both cases the forwarder backs off but asks for the same amount of work.

The remedy is to make the amount adapt. After a failed send the next batch is half as large, with a floor of one check, and after a successful send it is twice as large, up to the configured size. This needs no knowledge of why the server failed. I considered sorting errors into refused data and lost connections, but a weak link benefits from smaller batches just as much, and a wrong classification would bring the standstill back.

I also considered skipping or dropping a check that the server refuses. The class promises that no check is lost, and `OutboxRemoveSql` deletes everything up to a `LocalId`, so skipping one would need different bookkeeping. A refused check therefore stays at the head of the outbox and the checks behind it still wait. What improves is that the checks before it get through, and that an operator learns which record to look at.

Suppose at least 500 checks wait and the server refuses the 200th. Under the present code every attempt takes 500 and fails, so the 199 good checks stay where they are. With the new sizes, 500 fails, 250 fails and 125 goes through. The next size is 250, with 74 good checks left before the bad one. That fails, 125 fails, and 62 goes through. This continues until the bad check is first in the outbox and a batch of one fails.

At that point the reason gains the local record number, taken from the smallest `LocalId` in the outbox. A batch of one in `LocalId` order is exactly that row, so the number is right. The wording says only that the upload is stopped at this record, which is also true if the connection happened to drop during the attempt. If the query gives no number, the reason is passed on as it is. When the configured size is itself 1 nothing has been narrowed down, so the text stays as it is now.

The reason needs care in one more place. `m_lastReason` is cleared after every successful round today, and `failed` is meant to come once per new reason. With alternating successes and failures, the same sentence would be emitted again after each small success. I therefore clear it only when the size is back at the configured value. An ordinary restart is unaffected: 500 drops to 250, one successful send restores 500, and the reason is cleared. One repeat remains possible: if the 300th check is the bad one, 250 goes through at once, the size returns to 500, and the next failure is told again.

Growth must depend on `sent > 0`. A result of 0 says nothing about what the server can take, so it leaves the size alone. The existing waits between attempts also stay, because a failing server should not be hit faster than before. With the defaults, a refused check at the very head takes eight halvings to reach a size of one, with waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds. That is about three minutes before its number is reported.

`sendBatch()` is declared without a size parameter, and it presumably binds `m_config.batchSize` to that limit. The least intrusive way is to let `run()` adjust that member and keep the configured value in a local constant. The member is private and the only accessor that hands out part of `m_config` is `station()`, so no other thread should read the size. `largerBatch()` compares with half the full size before doubling, so it neither overshoots nor overflows.

A test should queue several checks with one that the server refuses in the middle, use short retry times, and expect the earlier checks on the server, the refused one and its successors still in the outbox, and a `failed` reason containing its record number. A second test should drop the connection once, let the upload recover, and check that a later identical failure is reported again. The state texts remain `connectedText()` and `backlogText()`, so the code that compares against them keeps working, although the state can alternate while the size is being narrowed.

@@ -23,6 +23,7 @@
     "c.Photo, c.CardType, c.PassNum, c.IssueCount, c.IDCardNum FROM CentralOutbox o LEFT JOIN CardTime t ON t.rowid = o.LocalId LEFT JOIN citizen c ON "
     "c.IDCardNum = t.IDCardNum ORDER BY o.LocalId LIMIT ?";
 const char* const OutboxCountSql = "SELECT COUNT(*) FROM CentralOutbox";
+const char* const OutboxFirstSql = "SELECT MIN(LocalId) FROM CentralOutbox";
 const char* const OutboxRemoveSql = "DELETE FROM CentralOutbox WHERE LocalId <= ?";
 
 // The holder's data of the latest check wins, whichever counter sends first.
@@ -59,6 +60,29 @@
     QVariantList fields;
     QString time;
 };
+
+// The size of the batch after one of size checks failed: half of it, down to a single check. So
+// the checks before one the server refuses still get through, and a weak link gets less to carry.
+int smallerBatch(int size)
+{
+    return std::max(size / 2, 1);
+}
+
+// The size of the batch after one of size checks went through: twice as many, up to full.
+int largerBatch(int size, int full)
+{
+    return size < full / 2 ? size * 2 : full;
+}
+
+// The failure of a batch of one check, with that check's row number in the file: the first of
+// the outbox. The plain failure when the number cannot be read.
+QString withFirstCheck(const QString& error, const QSqlDatabase& local)
+{
+    QSqlQuery q(local);
+    if (!q.exec(QString::fromLatin1(OutboxFirstSql)) || !q.next() || q.value(0).isNull())
+        return error;
+    return QStringLiteral("%1（停在本机记录 %2）").arg(error, q.value(0).toString());
+}
 }  // namespace
 
 CentralForwarder::CentralForwarder(Config config, QObject* parent)
@@ -122,6 +146,9 @@
         if (!local.open())
             emit failed(QStringLiteral("中心库上传无法读取本机数据库：%1").arg(local.lastError().text()));
     }
+    // The batch size as configured. m_config.batchSize is the size of the next batch: it shrinks
+    // with every batch the server fails and grows back with every one it takes.
+    const int fullBatch = m_config.batchSize;
     int retryMs = m_config.firstRetryMs;
     // While the server is out of reach a new check only updates the backlog: the next attempt
     // waits for its time, which grows with every failure.
@@ -158,12 +185,20 @@
         const int sent = sendBatch(&error);
         if (sent < 0) {
             disconnectServer();
+            // Narrowed down to one check and still failing: say which one holds up the outbox.
+            if (m_config.batchSize == 1 && fullBatch != 1)
+                error = withFirstCheck(error, QSqlDatabase::database(m_local, false));
+            m_config.batchSize = smallerBatch(m_config.batchSize);
             failedNow(error);
             continue;
         }
         retryMs = m_config.firstRetryMs;
         sinceFailure.invalidate();
-        m_lastReason.clear();
+        if (sent > 0)
+            m_config.batchSize = largerBatch(m_config.batchSize, fullBatch);
+        // While the batches are still reduced, the same failure coming back is no news.
+        if (m_config.batchSize == fullBatch)
+            m_lastReason.clear();
         tell(connectedText());
         if (sent == 0)
             waitFor(m_config.idlePollMs);
